With a plug-in that reports latency, za_check counts the end of the input but never the matching delayed output, so its level changes read slightly too low. Input and output energy should be summed over the same stretch of the signal, so that the printed figures can be trusted.

The output starts as a plain copy of the input and has the same length. A plug-in with latency writes its result that many samples late, so the last stretch of the voice is still inside the plug-in when the processing loop ends. `energy` hides this: its loop runs while `i + offset < b.getNumSamples()`, so for the output it stops `offset` entries before the end of the mask. For the input, read with offset 0, it covers the whole mask. The two sums therefore describe different stretches of the signal, and their ratio is biased downwards.

Take 144000 samples and a plug-in that only delays by 1600. At present the input sum covers indices 0 to 143999, while the output sum stops at mask index 142399. With evenly spread energy, that alone shows as about -0.05 dB for a plug-in that changes nothing. The error is larger for whichever of the two mask classes the missing tail belongs to, because that class has fewer samples in total. If the output is 145600 samples long, the last read is at 145599 and both sums cover all 144000 mask entries.

I could instead shorten the input sum by the latency, but that discards part of the test signal and makes the measured stretch depend on the plug-in. Feeding `latency` samples of silence after the voice is what flushes a delayed signal, and it keeps the full input in the comparison. `energy` can then loop over the mask itself, with an assertion that the buffer is long enough, so a short buffer no longer shrinks the sum silently.

The block loop already takes its length from `output`, so it handles the longer buffer, but its comment about 281 full blocks and a last one of 128 no longer holds: with 1600 samples of latency there are 284 full blocks and a last one of 192. With zero latency the buffer keeps its length and the sums stay as they are. A useful check is a pure delay, which should give equal input and output energy for both mask values, apart from rounding.

@@ -44,11 +44,14 @@
 
 // Sums the squares of the left channel where the mask equals `wanted`. The mask is indexed in
 // input time and the buffer read `offset` samples later, which lines delayed output up with the
-// input; the loop stops early enough to keep that read inside the buffer.
+// input. The sum always covers the whole mask, so the buffer has to be at least `offset` samples
+// longer than the mask.
 double energy (const juce::AudioBuffer<float>& b, const std::vector<bool>& mask, bool wanted, int offset)
 {
+    const int samples = (int) mask.size();
+    jassert (b.getNumSamples() >= samples + offset);
     double sum = 0.0;
-    for (int i = 0; i + offset < b.getNumSamples(); ++i)
+    for (int i = 0; i < samples; ++i)
         if (mask[(size_t) i] == wanted)
             sum += (double) b.getSample (0, i + offset) * b.getSample (0, i + offset);
     return sum;
@@ -97,11 +100,14 @@
     const auto input = syntheticVoice ((int) (rate * 3.0), isBurst);
     // The plug-in works in place on this copy, leaving the input intact for the comparison.
     auto output = input;
+    // As many samples of silence as the latency follow the voice, so that its delayed end comes
+    // out of the plug-in too and is measured like the rest.
+    output.setSize (output.getNumChannels(), output.getNumSamples() + latency, true, true);
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
-        // No block may exceed the size given to prepareToPlay. The 144000 samples make 281 full
-        // blocks and a last one of 128.
+        // No block may exceed the size given to prepareToPlay. The last one holds whatever is
+        // left of the voice and the silence after it, so it may be shorter.
         const int n = std::min (blockSize, output.getNumSamples() - start);
         // Refers to the output's own memory from `start`, so processing writes straight into it.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
